Resumed matches and tournaments get their opening book back from the record header alone: a name and a fingerprint, without positions. The tests in this file say little about such a book. They should pin down:

- that it counts as the same book as the one read from its text;
- that it leaves the game seeds unchanged and gives the initial position as the start;
- that only the start of a recorded game goes unchecked.

They should also cover a match with a book whose header is repeated by a resumption, and the refusal of a resumption with a different book. A mistake here would silently mix games from different books.

A book exists in two forms in this program. Read from its text, it holds a name, a fingerprint and its positions. Read back from a record's header, it holds only the name and the fingerprint, and its list of positions is empty. A resumed run has to treat both forms as one book, so this equivalence deserves direct tests.

Today the fingerprint test compares only the strings. It expects two texts with the same positions in the same order to share a fingerprint, and the reversed order to have another one. It never calls memeLivre, the function that answers whether two books are the same, and it never recomputes a fingerprint from the positions that were read.

The seed-and-order test has a similar gap. For seeds 1 to 6 it builds one suite of games with the full book and one without any book, and checks that both draw the same seeds. A book without positions is a third case. SuiteDesParties documents that such a book gives the initial position, and nothing in that loop exercises it. The case matters because an empty list of starts is where an index or a modulo by the size could go wrong.

On the header side, the match test checks the schedule and the date once the header is read back, but it does not look at the book itself. The tournament test checks that the settings are equal and that the name is "trois". It does not say that the positions are absent, although its later check, where a foreign start is accepted, rests on exactly that.

I want a small helper, livreDEnTete, that builds the header form from a full book by copying its name and fingerprint and leaving the positions empty. I could instead write a header and parse it every time I need this form. That would make the Livre tests depend on the header reader, and a parser fault would then show up as a fault of the book. The real round trip belongs in the EnTetes tests, where it is the subject.

For the identity of books, a concrete case is the text a, which lists the initial position and then DEUX_CASES, against the text b, which holds the same positions with other comments. The present lines establish that the two fingerprints are equal. The new lines also expect memeLivre to say yes for a and b despite their different names, yes for a and its header form, and no for a and the reversed book. Two absent books are the same, while a book and no book differ, in both argument orders.

In the seed loop, I add a third suite beside the two existing ones. For each of the 8 games of a seed, it must give the same seed as the full book and the initial position as its start. With seed 1, for instance, the present lines take two suites through 8 games and compare their seeds. The new lines take a third suite through the same 8 games and also compare its start each time. The comment above the suites has to mention the third one, otherwise it describes only part of the comparison.

The match case needs a test of its own, because a match's record repeats its header at each resumption. I write a match of 4 games with seed 7 and a book of three starts, then append the same header with the date "E" instead of "D". The date is not part of the schedule, so lireMatch must accept the text and give back the schedule of the match. If I then take the book "trois" made of the initial position alone, the name is the same but the fingerprint is not, and the reading must fail with a line and a reason.

I check that failure only by a non-zero line number and a non-empty message. The exact wording belongs to the reader, and I prefer not to fix here a text that I would be guessing. The text of difference is another matter: the tournament test already relies on it for a differing book, and a match's schedule has the same type, so I can expect the same sentence with the fingerprint of the file's book.

The new match test also compares the schedule with SuiteDesParties game by game. Player a is yellow in games 1 and 3, player b in games 2 and 4, and every game carries pairing 1. Both the schedule with the real book and the one read back must accept all 4 games. This ties the games a match plays to the games a resumed record is checked against, and it does so across two pairs, so more than one start of the book is involved.

Tolerance has to stay narrow as well. At the end of the tournament test, a foreign start passes against the schedule read back, since that schedule has no positions to compare. I follow this with a wrong seed, and then with the right seed but swapped colours, both of which must be refused. Without these two checks, a schedule that accepted anything as soon as its book had no positions would still pass the last check on relu.

All of this stays within tests and changes no behaviour of the program. The expectations come from the documented contracts of the book, the suite of games and the schedule, and the existing checks stay as they are. The one point I infer is that ecartAvec compares the seed and the colours even without the book's positions. Its contract exempts only the start, so this is probably safe, but it is the first thing to look at if the new checks fail.

@@ -28,6 +28,11 @@
 Position position(const std::string &notation) { return *hote::lireNotation(notation).position; }
 // Compares the two positions byte by byte over the whole struct, not field by field.
 bool meme(const Position &a, const Position &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The book as a record's header gives it back: its name and fingerprint, without its positions.
+RefLivre livreDEnTete(const Livre &l)
+{
+    return std::make_shared<Livre>(Livre{l.nom, l.empreinte, {}});
+}
 
 TEST(Livre, UnLivreSeLitLigneAPositionEtDitCeQuiNeVaPas)
 {
@@ -69,6 +74,16 @@
     std::string inverse = DEUX_CASES + "\n" + essai::NOTATION_INITIALE + "\n";
     EXPECT_EQ(lireLivre("a", a).livre->empreinte, lireLivre("b", b).livre->empreinte);
     EXPECT_NE(lireLivre("a", a).livre->empreinte, lireLivre("i", inverse).livre->empreinte);
+    // Books are compared the same way: neither the name nor the absence of positions matters.
+    RefLivre livre = lireLivre("a", a).livre;
+    EXPECT_EQ(empreinteDesDeparts(livre->departs), livre->empreinte);
+    EXPECT_TRUE(memeLivre(livre, lireLivre("b", b).livre));
+    EXPECT_TRUE(memeLivre(livre, livreDEnTete(*livre)));
+    EXPECT_FALSE(memeLivre(livre, lireLivre("i", inverse).livre));
+    // No book at all is the same as no book, and as nothing else.
+    EXPECT_TRUE(memeLivre(nullptr, nullptr));
+    EXPECT_FALSE(memeLivre(livre, nullptr));
+    EXPECT_FALSE(memeLivre(nullptr, livre));
 }
 
 // Three distinct starts: the initial position and two after one move.
@@ -91,13 +106,19 @@
     RefLivre livre = livreDeTrois();
     std::set<std::vector<size_t>> ordres;
     for (uint32_t graine = 1; graine <= 6; graine++) {
-        // Same seed, with and without the book, so each planned game can be compared one to one.
+        // Same seed, with the book, without it, and with the book known by its header alone, so
+        // each planned game can be compared one to one.
         SuiteDesParties avec(graine, 0, livre), sans(graine, 0);
+        SuiteDesParties enTete(graine, 0, livreDEnTete(*livre));
         std::vector<size_t> ordre;
         std::vector<Position> departs;
         for (int n = 1; n <= 8; n++) {
             SuiteDesParties::Prevue p = avec.suivante();
             EXPECT_EQ(p.graine, sans.suivante().graine); // the book leaves the seeds alone
+            // Without its positions, the book gives the same seeds and the initial position.
+            SuiteDesParties::Prevue q = enTete.suivante();
+            EXPECT_EQ(q.graine, p.graine);
+            EXPECT_TRUE(meme(q.depart, getPositionInitiale()));
             departs.push_back(p.depart);
         }
         // Games come in pairs sharing one start. The loop maps each pair's start to its index in
@@ -187,6 +208,11 @@
     ASSERT_TRUE(relu) << erreur;
     EXPECT_TRUE(calendrierDuMatch(*relu) == calendrierDuMatch(m));
     EXPECT_EQ(relu->date, "D");
+    // The book comes back by its name and fingerprint, without any position.
+    ASSERT_TRUE(relu->livre);
+    EXPECT_EQ(relu->livre->nom, "l.txt");
+    EXPECT_EQ(relu->livre->empreinte, "0123456789abcdef");
+    EXPECT_TRUE(relu->livre->departs.empty());
     // Without a book or a clock, the header is the old one, and reads so.
     LectureTournoi ancien = lireMatch(ecrireEnTeteMatch({"a", "b", 7, 2, 0, 0.5, true, "D", {}}), Coupure::Refusee);
     ASSERT_TRUE(ancien.reglage) << ancien.erreur;
@@ -207,6 +233,40 @@
         LectureEnregistrements e = lireEnregistrements(faux + PARTIE);
         EXPECT_EQ(std::to_string(e.ligneErreur) + ": " + e.erreur, c.erreur);
     }
+}
+
+TEST(EnTetes, UnMatchAvecLivreSeReprendMaisPasAvecUnAutreLivre)
+{
+    EnTeteMatch m = {"a", "b", 7, 4, 0, Cadence(2), false, "D", livreDeTrois()};
+    const ReglageTournoi attendu = calendrierDuMatch(m);
+    const std::string tete = ecrireEnTeteMatch(m);
+    // A resumption opens with the same header again, at another date.
+    m.date = "E";
+    LectureTournoi l = lireMatch(tete + ecrireEnTeteMatch(m), Coupure::Refusee);
+    ASSERT_TRUE(l.reglage) << l.erreur;
+    EXPECT_TRUE(*l.reglage == attendu);
+    // The games the match plays are those of its schedule, with the book's positions or without.
+    Calendrier relu(*l.reglage), ici(attendu);
+    SuiteDesParties suite(m.graine, m.ouverture, m.livre);
+    for (int n = 1; n <= m.parties; n++) {
+        SuiteDesParties::Prevue prevue = suite.suivante();
+        Partie p;
+        p.numero = n;
+        p.rencontre = 1;
+        p.jaune = n % 2 ? "a" : "b";
+        p.rouge = n % 2 ? "b" : "a";
+        p.graine = prevue.graine;
+        p.depart = prevue.depart;
+        EXPECT_EQ(ici.ecartAvec(p), "") << n;
+        EXPECT_EQ(relu.ecartAvec(p), "") << n;
+    }
+    // A book of the same name with other positions is another match: the record is refused.
+    m.livre = lireLivre("trois", essai::NOTATION_INITIALE).livre;
+    LectureTournoi autre = lireMatch(tete + ecrireEnTeteMatch(m), Coupure::Refusee);
+    EXPECT_NE(autre.ligneErreur, 0);
+    EXPECT_FALSE(autre.erreur.empty());
+    EXPECT_EQ(difference(*l.reglage, calendrierDuMatch(m)),
+              "--livre (trois, empreinte " + attendu.livre->empreinte + " dans le fichier)");
 }
 
 TEST(EnTetes, UnTournoiAvecLivreSeRelitEtNeSeConfondPasAvecUnAutreLivre)
@@ -221,6 +281,8 @@
     // The settings read back equal the ones written, the book taken by its name and fingerprint.
     EXPECT_TRUE(*l.reglage == r);
     EXPECT_EQ(l.reglage->livre->nom, "trois");
+    EXPECT_TRUE(l.reglage->livre->departs.empty());
+    EXPECT_TRUE(memeLivre(l.reglage->livre, r.livre));
     ReglageTournoi autre = r;
     // Same book name but different positions: the settings differ, and difference names the book
     // along with the fingerprint found in the file.
@@ -245,6 +307,13 @@
     // the real book rejects a start that is not in it.
     EXPECT_EQ(relu.ecartAvec(p), "");
     EXPECT_NE(ici.ecartAvec(p), "");
+    // The start alone goes unchecked: another seed, or the colours swapped, is still refused.
+    p.graine = prevue.graine + 1;
+    EXPECT_NE(relu.ecartAvec(p), "");
+    p.graine = prevue.graine;
+    p.jaune = "b";
+    p.rouge = "a";
+    EXPECT_NE(relu.ecartAvec(p), "");
 }
 
 } // namespace
